The keyboard tests mostly check movement in one direction. The tab order test stops once Tab has skipped the hidden combo box, and the option button test presses only the down arrow. Nothing checks which button shows the default ring as Shift+Tab goes back from the link over the two command buttons. The way back can break on its own, so please cover it in these three situations, including the events that a user's move should raise. When a focus check on the way back fails, its message should give control names instead of window handles.

The tab order test ends as soon as `VK_TAB` on `Text2` has put the focus on `List1`, with `Combo1` hidden in between. The option button test ends after one `VK_DOWN`, with `Option2` focused and `clicks` at 1. Both prove the forward direction and stop there. The link test does go back, from `Link1` to `Command2`, but it looks only at the focus and not at which button shows the default ring.

Backward movement deserves its own checks because a host can get it wrong separately. Skipping a hidden control means finding the previous tab stop, and the up arrow means finding the previous member of the group. The ring also has to move as the focus enters a button from the other side. A mistake in any of these would leave the forward checks passing.

The link test also builds its Shift state by hand: it reads the keyboard state, sets `VK_SHIFT` to 0x80, posts the key, and then clears `VK_SHIFT` again. The fixture already has `PostShifted` for a key pressed with Shift held, and its last lines clear `VK_SHIFT` in the same way. I prefer to build on that helper, because a few more hand-written copies would bury what the new cases are about.

A single `PostShifted` call per step would work, but each step would also need its own focus comparison. I therefore want `TabBack(times)`, which presses Shift+Tab that many times, each time on whatever window has the focus by then, and returns the names it reaches as one string. `Ringed()` already joins names with spaces, so the expectations read alike. The key goes to the current focus and not to a fixed control, because a real keyboard behaves that way and a wrong first step then shows up in the rest of the string.

The names come from a small `Focused()`, which walks the form's rows and compares `Native(row.name)` with `GetFocus()`. The null check on the focus matters: rows such as menu entries have no native window, so `Native` gives null for them, and without the check a lost focus would match the first such row. With the check, a lost focus reads as "none". A focus on a window that is not itself a named control, such as an inner edit box, reads as "none" too. For that reason I do not expect a stop on `Combo1` anywhere, since I would first have to check which window of a combo box takes the focus.

For the tab order test, take the state at its present end: the focus is on `List1`, `Combo1` is hidden and `text2Focus` is 1. Today nothing further is asked. With the new lines, `TabBack(2)` must return "Text2 Text1" and `text2Focus` must be 2, so `onGotFocus` has to run on the way back as well. If the hidden combo box were not skipped backwards, the string would begin with something other than "Text2", and the failure message would show where the focus went.

For the option buttons, the state after `VK_DOWN` is `Option2` focused and chosen. I attach a counter to `Option1` only at that point, because setting its value from code earlier in the test also runs Click and would spoil the count. After `VK_UP`, `Focused()` must be "Option1", `Option1` must be chosen and `Option2` cleared, `firstClicks` must be 1, and `clicks` must still be 1. The last check makes sure that leaving `Option2` does not count as another click on it.

The ring gets a test of its own, since adding steps to an existing sequence would change the state that its later steps start from. It focuses `Command2`, tabs forward to `Link1` and expects the ring on `Command1`, the default button. One step back gives "Command2" for both the focus and the ring, and Enter there must press `Command2` once and leave `Command1` unpressed. A second step back gives "Command1" for both. Pressing Enter halfway checks that the ring matches what the key really does.

In the link test the hand-built block becomes `EXPECT_EQ(TabBack(1), "Command2")`. This is as strict as the present comparison of `GetFocus()` with `Native("Command2")`, because `Focused()` returns that name only when the two handles are equal. The expectation also no longer passes if both sides happen to be null.

I leave two things out on purpose. Neither wrapping from one end of the form to the other nor the left and right arrows is needed for the way back, and I would want to check the host's handling of each before pinning it down. Everything expected here reverses a forward step that these tests already take, apart from the Enter on `Command2`, which should act there as on any focused push button. The program itself therefore needs no change.

@@ -23,6 +23,24 @@
     Post(to, WM_KEYDOWN, key);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+  }
+  // The name of the control that has the focus, or "none".
+  std::string Focused() const {
+    const HWND focus = GetFocus();
+    for (const ControlSpec& row : controls_) {
+      if (focus != nullptr && Native(row.name) == focus) return row.name;
+    }
+    return "none";
+  }
+  // Presses Shift+Tab so many times, each time on the control that has the focus by then, and
+  // returns the names of the controls that the focus came to, in that order.
+  std::string TabBack(int times) {
+    std::string path;
+    for (int i = 0; i < times; ++i) {
+      PostShifted(GetFocus(), VK_TAB);
+      path += (path.empty() ? "" : " ") + Focused();
+    }
+    return path;
   }
   // The buttons that show the default ring, by name.
   std::string Ringed() {
@@ -110,6 +128,25 @@
   EXPECT_EQ(Ringed(), "none");
 }
 
+// The ring keeps to the focused button when the focus comes to it from behind, too.
+TEST_F(DialogKeysTest, TheDefaultRingFollowsShiftTabOverTheButtons) {
+  int calculated = 0;
+  int cancelled = 0;
+  (*this)["Command1"].onClick = [&] { ++calculated; };
+  (*this)["Command2"].onClick = [&] { ++cancelled; };
+  (*this)["Command2"].SetFocus();
+  Post(Native("Command2"), WM_KEYDOWN, VK_TAB);
+  ASSERT_EQ(Focused(), "Link1");
+  EXPECT_EQ(Ringed(), "Command1");
+  ASSERT_EQ(TabBack(1), "Command2");
+  EXPECT_EQ(Ringed(), "Command2");
+  Post(Native("Command2"), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(calculated, 0);
+  ASSERT_EQ(TabBack(1), "Command1");
+  EXPECT_EQ(Ringed(), "Command1");
+}
+
 TEST_F(DialogKeysTest, EscPressesTheCancelButton) {
   int cancelled = 0;
   (*this)["Command2"].onClick = [&] { ++cancelled; };
@@ -131,14 +168,7 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(calculated, 0);  // Enter on the link is the link's, not the default button's
   // Shift+Tab goes back the way it came.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  Post(Native("Link1"), WM_KEYDOWN, VK_TAB);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(GetFocus(), Native("Command2"));
+  EXPECT_EQ(TabBack(1), "Command2");
 }
 
 TEST_F(DialogKeysTest, AltLetterPressesTheButtonOfThatMnemonic) {
@@ -180,6 +210,9 @@
   (*this)["Combo1"].SetVisible(false);
   Post(Native("Text2"), WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), Native("List1"));
+  // Shift+Tab skips the hidden box on the way back as well.
+  EXPECT_EQ(TabBack(2), "Text2 Text1");
+  EXPECT_EQ(text2Focus, 2);
 }
 
 TEST_F(DialogKeysTest, ArrowKeysChooseAmongTheOptionButtons) {
@@ -191,6 +224,15 @@
   EXPECT_EQ(GetFocus(), Native("Option2"));
   EXPECT_TRUE((*this)["Option2"].Value());
   EXPECT_EQ(clicks, 1);
+  // The up arrow goes back, and the button that it leaves is not clicked again.
+  int firstClicks = 0;
+  (*this)["Option1"].onClick = [&] { ++firstClicks; };
+  Post(Native("Option2"), WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(Focused(), "Option1");
+  EXPECT_TRUE((*this)["Option1"].Value());
+  EXPECT_FALSE((*this)["Option2"].Value());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
